The background tests check size, preload flag and existence, but not the picture itself. A duplicate or an assignment that gets the size right and the image wrong would still pass. Please cover the pixels: a plain green background is opaque green throughout, a duplicate and an assigned background show their source's picture, and each keeps it after the source is overwritten or deleted.

The fixture judges results through built-ins that report size, preload flag and existence. The existing check after `background_delete` shows the limit of that: it confirms that `copy` still exists and that `Width(copy)` is 6, and calls the copy a background of its own. None of this says anything about what the copy would draw. A duplicate that allocates a blank bitmap of the right dimensions satisfies these checks, and so may one that still points at its source's bitmap.

No getter used here reports pixels, so I read them from the background. `Background_Data` gives the `CBackground`, its `m_pBitmap` is public, and `Bitmap32_Pixels` returns the words together with the size, or null and 0 x 0 when there is no bitmap. A small `Pixels` helper in the fixture turns that into a vector, which is empty when there is no bitmap, so a missing image fails a comparison instead of crashing. Comparing `m_pBitmap` addresses would be shorter, but it would only show that two objects differ, not that their contents are right. The fixture comment has to mention this new way of checking, because it currently says that results come from other built-ins.

For an absolute value I use green, 0xFF00. `CBitmap32` documents its colour fill as alpha 255 with red and blue exchanged relative to the runner colour, and green stays in the middle byte either way. A 24 by 10 green background should therefore hold 240 words of 0xFF00FF00. I do not fix the word for the red background, since its value depends on which byte order `CreateColour` ends up storing. The test takes the red picture from the background itself, requires 180 words for 6 by 30, and requires that the first word is not the green one. That is enough to tell the two pictures apart.

The order of the steps is what tests independence. I duplicate red, then assign green over red, so the source of the duplicate changes while the duplicate must not. If both shared one bitmap that was rewritten in place, the duplicate would turn green at this point. After that I delete green and read red again, which covers an assigned background outliving its source. The expected pictures are vectors held by the test, so no comparison depends on a background that has already changed or gone.

As an example, suppose `background_duplicate` returned a 6 by 30 background filled with zeros. A width check gives 6 and passes, whereas `Pixels(copy)` gives 180 zero words and differs from `redPicture`. With correct behaviour the same comparison finds 180 equal words. This relies on run-time backgrounds keeping their bitmap after a texture is made, which is probably so, because the header describes `CopyFrom` as copying a bitmap for sources that are not game data.

@@ -8,7 +8,8 @@
 namespace
 {
 // Runs the background built-ins through the Real and R helpers and checks the results by asking
-// other built-ins for size, preload flag and existence. The background table is shared state, so
+// other built-ins for size, preload flag and existence, and by reading the pixels of the
+// background's own bitmap. The background table is shared state, so
 // it is emptied after the base set-up and again before the base tear-down. Starting from an empty
 // table is what lets the tests expect the indices 0, 1 and 2 in order of creation.
 class BackgroundCalls : public ResourceTest
@@ -26,6 +27,14 @@
     }
     static double Width(double b) { return Real("background_get_width", {R(b)}); }
     static double Height(double b) { return Real("background_get_height", {R(b)}); }
+    // The pixel words of the background's bitmap, rows top to bottom; empty when it has no bitmap.
+    static std::vector<uint32_t> Pixels(double b)
+    {
+        int width = 0, height = 0;
+        const uint32_t* words = Bitmap32_Pixels(Background_Data(static_cast<int>(b))->m_pBitmap, &width, &height);
+        if (words == nullptr) return {};
+        return std::vector<uint32_t>(words, words + width * height);
+    }
 };
 } // namespace
 
@@ -77,3 +86,25 @@
     EXPECT_EQ(Real("background_exists", {R(copy)}), 1) << "the assigned copy is a background of its own";
     EXPECT_EQ(Width(copy), 6);
 }
+
+TEST_F(BackgroundCalls, CopiesKeepAPictureOfTheirOwn)
+{
+    const double green = Real("background_create_colour", {R(24), R(10), R(0xFF00)});
+    const double red = Real("background_create_colour", {R(6), R(30), R(0xFF), R(0)});
+    // Green is the middle byte whichever way round red and blue are stored, so its word is known.
+    const std::vector<uint32_t> greenPicture(24 * 10, 0xFF00FF00u);
+    const std::vector<uint32_t> redPicture = Pixels(red);
+    EXPECT_EQ(Pixels(green), greenPicture);
+    ASSERT_EQ(redPicture.size(), 6u * 30u);
+    EXPECT_NE(redPicture[0], greenPicture[0]);
+
+    const double copy = Real("background_duplicate", {R(red)});
+    EXPECT_EQ(Pixels(copy), redPicture);
+
+    // The source of the duplicate is overwritten, then the source of the assignment is deleted.
+    Real("background_assign", {R(red), R(green)});
+    EXPECT_EQ(Pixels(red), greenPicture);
+    EXPECT_EQ(Pixels(copy), redPicture) << "a duplicate does not follow its source";
+    EXPECT_EQ(Real("background_delete", {R(green)}), 1);
+    EXPECT_EQ(Pixels(red), greenPicture) << "an assigned picture outlives its source";
+}
